After the pcap buffer wraps, the filler at its very end can carry the newest packet's time stamp although the oldest packet of the current lap is read next. Time then runs backwards at the start of the capture. Give that filler a stamp that keeps the capture in time order.

When a new record cuts into an old one, WritePacket covers the gap from end to next with a filler. If an old record start remains, next points at it and the filler borrows its stamp, which is right because that record is read next. If none remains, next equals size and the filler gets lastStamp_, which by its name is the stamp of the record just written. But the buffer is circular: behind a filler that reaches size, reading continues at offset 0, where the current lap began.

Take a buffer of 262144 bytes whose last old start is 262000, and a 96-byte record written at 261984. Then end is 262080, next is 262144, and the filler covers 64 bytes. Suppose the record at 0 is stamped 12:00:00 and the new one 12:04:00. Today the filler says 12:04:00 and the record read after it says 12:00:00, so the capture opens with a jump back of four minutes. With the stamp taken from offset 0, both say 12:00:00. With old starts 0, 48 and 96 and a 64-byte record at 0, nothing changes: the filler still takes the stamp of the record at 96.

The rule for this gap becomes simple: the filler takes the stamp of whatever record is read after it. I prefer that to saving the lap's first stamp in another member, because the buffer already holds it at offset 0. Changing lastStamp_ itself would be wrong, since a filler that directly follows the newest record needs exactly that value. WriteFiller clears its range before it copies the stamp, so the source must lie outside the range. Offset 0 does, because the record just written ends at end and the filler starts there. I state both requirements in the comment on WriteFiller.

The filler's position and length fields stay as they are. A test should run past the first wrap one packet at a time, read the buffer from the write position round to the same position after each packet, and check that the stamps never decrease. Checking only after a fixed number of laps could miss the problem, because it shows only while the filler reaches the buffer end.

@@ -149,7 +149,9 @@
 }
 
 // Both length fields give the zeroed body, end - at - 16 bytes, so callers must leave at least 16
-// bytes.
+// bytes. The range is cleared before the stamp is copied, so `stamp` must lie outside [at, end).
+// It must also fit between the records read before and after the filler, or time would run
+// backwards in the capture.
 void SimRecorders::WriteFiller(uint32_t at, uint32_t end, const uint8_t* stamp) {
   uint8_t* head = pcapBuffer_.data() + at;
   std::fill(head, pcapBuffer_.data() + end, 0);
@@ -185,11 +187,16 @@
     const uint32_t next = oldNext_ < oldStarts_.size() ? oldStarts_[oldNext_] : size;
     // Example: old starts 0, 48 and 96 and a new 64-byte record at 0; oldNext_ moves past 0 and
     // 48, the filler covers 64 to 96 with the stamp of the record at 96, and entry 48 becomes 64.
+    // When no old start is left, the filler covers the rest of the buffer up to size.
     // When next equals end, the record ends on an old start and nothing is patched.
     if (next > end) {
+      // The filler takes the stamp of the record read after it: the old one at `next`, or, as
+      // reading goes on at the buffer start, the one at 0, the first of this lap. The record just
+      // written is the newest of all, so its stamp would put the filler after everything else.
+      const uint32_t following = next < size ? next : 0;
       // Records are multiples of 16 bytes, so the gap holds at least a record head. The old
       // record at 0 lies before `end`, so there is a spent entry to take the filler's start.
-      WriteFiller(end, next, next < size ? pcapBuffer_.data() + next : lastStamp_);
+      WriteFiller(end, next, pcapBuffer_.data() + following);
       oldStarts_[--oldNext_] = end;
     }
   }
